The two engine sound tests handle failed preparation badly. If the test library does not load, or a stream cannot be created, the test carries on and dereferences a null pointer, which crashes the process. A music track that fails to load, or music that never starts, can go unnoticed. A stream that never starts is reported as one that was cut short. Make these failures stop or fail the test with a check that names the real cause, including a stream that never ends. The existing checks must stay as they are.

The two tests depend on things being ready before the engine runs: a sound library with named entries, several sounds made from tones in memory, and a start hook that sets the music or the stream going. Some of these steps are asserted, such as the effect in the silent test, but most are taken on trust. When a trusted step fails, the test crashes, passes without having tested what it claims to, or fails with a message about something else.

The clearest defect is in `loadLibrary`. It uses `ASSERT_TRUE` on the parse, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `loadLibrary(library)` as a plain statement, so it goes on after a failed parse. The library has just been cleared, so `findGroup("sounds")` has nothing to find and the chained `findEntry("tone")->sound` goes through a null pointer. The failure is recorded, but a crash follows it. The function also ignores the answer of `loadXml`.

The cure for the first half is `ASSERT_NO_FATAL_FAILURE` around the call, which is the GoogleTest way to carry a fatal failure from a helper to its caller. I could instead make the helper return a bool and assert on that, but then it could no longer use the ASSERT macros itself, and the comment above it shows that the void return type was chosen for them. That comment needs a third sentence, because it should say that the return covers this function alone and what callers have to do about it.

For the second half, the helper itself should vouch for the entries. The silent test reaches "tone", "a" and "b" by name and writes into them at once, so after `loadXml` answers `RC_OK` I look up both groups and the three entries and assert that each exists. Doing this in the helper keeps the null checks next to the XML that defines the names, and the assignments in the test body can stay short. The loop over the two track names streams the name into the message, so a missing track is identified.

The music tracks have a quieter problem. The effect is checked with `ASSERT_NE`, but the results for "a" and "b" go straight into their entries. If the long tone failed to load, entry "a" would hold a null sound. Depending on how the group treats a missing sound, which still has to be checked, the run would either crash or play on with nothing in the playlist. The second outcome is worse, because the test would pass while its music part is empty. Keeping the two pointers in locals and asserting them first closes that gap, and those locals need not be static because no lambda uses them.

The start hook of the silent test has a similar hole. It returns the answer of `playFirst` to the engine, and the test never looks at it. If the engine stopped calling that hook, the frames would still count up to 30, `boxes` would still hold the one warning and `gActiveSources` would still be 0. All of the checks after the run would pass with the music never started. I therefore store the answer in a static, reset it to 0 before the run, and expect `RC_OK` afterwards. `playFirst` answers 1 for a group that is not empty and -1 for an empty one, so 0 is free to mean that the hook was never called.

The call to `setenv` is also part of the preparation. Its comment says that it must come before `engineInit`, because the engine looks for a device while it starts. If the call failed, the run would probably find whatever device the environment provides, and the test would complain about missing warnings. Asserting that `setenv` answers 0 costs nothing and names the true cause.

In the streaming test, `stream` and `endless` are used inside lambdas without a check, so a failed load of the short tone crashes in the start hook at `stream->play()`. Asserting both pointers right after creation stops the test before the start hook is installed. I also assert that `gSoundSystem` is not null before asking it for its device, as the silent test does.

A failed `play()` is the misleading case. Suppose `stream->play()` answers false and the engine still draws a frame about 16 ms later. Today the stream is not marked playing, so the frame callback takes this as its end and sets `endedAt` to about 0.016. The check against 0.2 then fails with "the stream played its 0.3 s", which sounds like a stream that was cut off. With the new code `streamStarted` is false, the callback ends the loop and returns before that branch, `endedAt` stays at -1, and the check after the run says that the stream never started.

I considered asserting inside the start hook instead. That would report a false `play()`, but it would say nothing when the hook is not called at all. A flag that starts as false and is checked after `engineRun` covers both cases. It has to be static and reset with `endedAt`, because the captureless lambdas share it with the body and it keeps its value when the test is repeated in one process.

The opposite case is a stream that starts and never stops. The loop then gives up once `frameSeconds` passes 5.0 with `endedAt` still at -1, and today the same 0.2 check fails with the same text. An assertion that `endedAt` is at least 0 now comes first and says that the stream never ended. It is fatal because the timing bounds mean nothing without a measured end. For a normal run with an end at, say, 0.35 s, both new assertions pass and the two bounds judge the value exactly as before.

Nothing changes for a healthy program: the tones, the XML, the hook answers, the 30 frames and the time bounds are the same. The new expectations rest on documented answers: `loadXml` and `playFirst` giving 1, and `createSound` giving null only for bytes that do not load. An early return from a test body is safe as well, since the fixture shuts the engine down after each test. To see the new checks work, I would break the XML on purpose, and then make the start hook skip `play()`, and confirm that each gives one clear failure without a crash.

@@ -36,19 +36,30 @@
 }
 
 // The parsed document ends with this function, so the library is used afterwards without it. The
-// ASSERT macro returns from the function on failure, which requires it to return void.
+// ASSERT macros return from the function on failure, which requires it to return void. They end this
+// function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
 void loadLibrary(ZC_SOUND_LIBRARY& library) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
         R"(<sound><group name="sounds"><e name="tone"/></group><group name="music"><t name="a"/><t name="b"/></group></sound>)"));
-    library.loadXml(document.child("sound"));
+    ASSERT_EQ(library.loadXml(document.child("sound")), RC_OK);
+    // The test body reaches the entries by name without looking for null, so a missing one has to
+    // fail here.
+    const ZC_SOUND_GROUP* sounds = library.findGroup("sounds");
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(sounds->findEntry("tone"), nullptr);
+    const ZC_SOUND_GROUP* music = library.findGroup("music");
+    ASSERT_NE(music, nullptr);
+    for (const char* track : {"a", "b"}) {
+        ASSERT_NE(music->findEntry(track), nullptr) << "track " << track;
+    }
 }
 
 using SoundEngineTest = EngineTest;
 
 TEST_F(SoundEngineTest, WithoutADeviceTheGameRunsOnSilently) {
     // Set before engineInit, as the engine looks for a device while it starts.
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
     ASSERT_EQ(engineInit("sound"), 1);
     const std::vector<std::string> warning = {
         "Warning: No sound device has been detected. The game will continue without audio."};
@@ -61,14 +72,19 @@
     // same process.
     static ZC_SOUND_LIBRARY library;
     library.clear();
-    loadLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(library));
     static ZC_SOUND* effect = nullptr;
     effect = createSound(shortTone(), true);
     ASSERT_NE(effect, nullptr);
+    // Checked like the effect: a playlist without sounds would run silently for the wrong reason.
+    ZC_SOUND* const firstTrack = createSound(longTone(), false);
+    ASSERT_NE(firstTrack, nullptr);
+    ZC_SOUND* const secondTrack = createSound(shortTone(), false);
+    ASSERT_NE(secondTrack, nullptr);
     // The sounds are put into the entries by hand, so this test needs no sound files.
     library.findGroup("sounds")->findEntry("tone")->sound = effect;
-    library.findGroup("music")->findEntry("a")->sound = createSound(longTone(), false);
-    library.findGroup("music")->findEntry("b")->sound = createSound(shortTone(), false);
+    library.findGroup("music")->findEntry("a")->sound = firstTrack;
+    library.findGroup("music")->findEntry("b")->sound = secondTrack;
     library.enabled = true;
     library.period = 0.1f;
 
@@ -81,8 +97,16 @@
         // ends.
         if (frames >= 30) gAppState->running = false;
     };
-    setHook(HOOK_START, [](intptr_t) { return library.findGroup("music")->playFirst(); });
+    // Keeps the playlist's answer for the check after the run; 0, which playFirst never answers,
+    // means that the hook was not called.
+    static int musicAnswer = 0;
+    musicAnswer = 0;
+    setHook(HOOK_START, [](intptr_t) {
+        musicAnswer = library.findGroup("music")->playFirst();
+        return musicAnswer;
+    });
     engineRun();
+    EXPECT_EQ(musicAnswer, RC_OK) << "the start hook started the music";
     EXPECT_GE(frames, 30);
     EXPECT_EQ(boxes, warning) << "nothing else goes wrong";
     EXPECT_EQ(gActiveSources, 0);
@@ -91,20 +115,33 @@
 
 TEST_F(SoundEngineTest, EnginesThreadPlaysAStreamThroughAndStopsOnRequest) {
     ASSERT_EQ(engineInit("sound"), 1);
+    ASSERT_NE(gSoundSystem, nullptr);
     ASSERT_TRUE(gSoundSystem->hasDevice());
     static ZC_SOUND* stream = nullptr;
     static ZC_SOUND* endless = nullptr;
+    static bool streamStarted = false;
     static double endedAt = -1.0;
     static std::chrono::steady_clock::time_point startedAt;
+    // The hooks below use both sounds without looking for null, so a failed load ends the test here.
     stream = createSound(shortTone(), false);
+    ASSERT_NE(stream, nullptr);
     endless = createSound(longTone(), false);
-    // Reset because the static keeps its value if the test is repeated in one process.
+    ASSERT_NE(endless, nullptr);
+    // Reset because the statics keep their values if the test is repeated in one process.
+    streamStarted = false;
     endedAt = -1.0;
     setHook(HOOK_START, [](intptr_t) {
         startedAt = std::chrono::steady_clock::now();
-        return stream->play() ? 1 : 0;
+        streamStarted = stream->play();
+        return streamStarted ? 1 : 0;
     });
     onFrame = [] {
+        // A stream that never started is not marked playing either, and the branch below would take
+        // that for its end. The check after the run reports it instead.
+        if (!streamStarted) {
+            gAppState->running = false;
+            return;
+        }
         // A negative endedAt means the end has not been seen yet, so this branch runs once, on the
         // first frame that finds the stream stopped.
         if (endedAt < 0.0 && !stream->isMarkedPlaying()) {
@@ -119,6 +156,10 @@
         if (frameSeconds > 5.0) gAppState->running = false;
     };
     engineRun();
+    // Without a start and an end there is no time to judge, so these two come before the bounds and
+    // end the test; TearDown then shuts the engine down.
+    ASSERT_TRUE(streamStarted) << "the stream never started";
+    ASSERT_GE(endedAt, 0.0) << "the stream never ended";
     // The bounds lie around the tone's 0.3 s: an end before 0.2 s would mean it was cut off, and
     // the room up to 1.5 s allows for delays of threads and frames.
     EXPECT_GT(endedAt, 0.2) << "the stream played its 0.3 s";
